The host tests pause a view through SetPaused and stop there. Resuming should be pinned as well: its signal comes once, and data triggered during the pause stay lost while later data are taken again. Hosts rely on both halves of the switch.

The pause check calls SetPaused(true) twice, expects IsPaused() to be true and expects one StopButtonPressedForStart. It ends with the view still paused, so it says nothing about the way back. A view that ignored SetPaused(false), or that emitted the wrong signal on resuming, would pass these checks. The views document a second signal, StopButtonPressedForStop, for the resume. They also document that triggers are ignored during a pause and that their data are lost.

I continue the existing check for the signals, because the view is already paused there and the spy for the first signal is still alive. Two calls of SetPaused(false) should give one StopButtonPressedForStop, and the count of StopButtonPressedForStart should stay at 1. That last expectation catches a view that emits both signals on any change. The effect on data gets its own typed test, since it needs the bound lists and the trigger, and a failure there should not be mixed up with one about signals.

For the data I use samples {1, 2} with the second list {2, 0}. In the time and eye views, the marker 2 starts a segment of two samples, which this one notification completes. In the IQ view, the same second list is simply the Q samples, so one notification is one data set. Every view type should therefore hold 0 entries after a feed during the pause, still 0 right after resuming, and 1 after the same feed is repeated. The middle expectation matters most: a view that kept the missed trigger and caught up on resuming would show 1 there.

The trigger is bound before the pause, while both lists are still empty, so the read that binding causes should add nothing. I leave data given directly during a pause out of this test, because they do not go through the trigger. I also avoid expecting more than one stored entry, since how many older traces a diagram keeps is a separate matter.

@@ -87,6 +87,13 @@
     view.SetPaused(true);
     EXPECT_TRUE(view.IsPaused());
     EXPECT_EQ(paused.count(), 1);
+    // Resuming has a signal of its own, again one for two calls, and does not emit the other.
+    QSignalSpy resumed(&view, SIGNAL(StopButtonPressedForStop()));
+    view.SetPaused(false);
+    view.SetPaused(false);
+    EXPECT_FALSE(view.IsPaused());
+    EXPECT_EQ(resumed.count(), 1);
+    EXPECT_EQ(paused.count(), 1);
 }
 
 /// Warnings in the log, for as long as it lives.
@@ -143,6 +150,21 @@
     for (const char* part :
          {"orvane.views", "left", "\"A\"", "start of X and start of Y and stop of Y"})
         EXPECT_TRUE(log.texts.last().contains(QLatin1String(part))) << qPrintable(log.texts.last());
+}
+
+TYPED_TEST(Hosts, LoseTheDataOfAPauseAndTakeThoseAfterIt)
+{
+    auto& view = *this->view;
+    this->bindData();
+    view.SetPaused(true);
+    // The marker 2 makes the two samples one whole trace; an IQ view takes the second list as Q.
+    this->feed({1.0, 2.0}, {2.0, 0.0});
+    EXPECT_EQ(this->count(), 0U);
+    // Resuming does not catch up on the trigger that came during the pause.
+    view.SetPaused(false);
+    EXPECT_EQ(this->count(), 0U);
+    this->feed({1.0, 2.0}, {2.0, 0.0});
+    EXPECT_EQ(this->count(), 1U);
 }
 
 TYPED_TEST(Hosts, AreToldOnceOfUseInAnotherThread)
